The process tests check that a second start gets through, but not which process holds the instance lock. A copy that ran without the lock, or a later start that took it over, could pass unnoticed. Tests should confirm the lock's owner while a copy runs, after later or refused starts and after a takeover, and that nobody holds it once a copy ends, even by a kill. Please also cover lock files naming a living process that holds nothing, lock paths that are links, pipes or sockets, and a request from another runtime folder.

The promise behind these tests is one copy per user, and the thing that keeps the promise is an flock on instance.lock in the instance folder. The present tests mostly look at that promise from the outside: they run a second start, check its exit status and check whether the first copy is still running. None of that says which process the kernel regards as the holder of the lock.

The gap shows in ASecondStartAsksTheFirstToShowAndEnds. It expects status 0 from three later starts and then expects first.state() to be QProcess::Running. Suppose the running copy has lost its descriptor for the lock but still answers on its socket. The later starts may then still return 0 and the first copy still runs, so the test passes although the exclusion is gone. The same applies to the takeover test, which writes an empty or garbled lock file, starts a copy and ends it with Destroy without asking whether the copy took the lock.

The means to ask are already included. platform/file_locks.h declares LockHolder and LockStateOf, which read /proc/locks without opening the file, and DescribeProcess for readable messages. It also states the contract I want to hold the program to: the lock file is created 0600, the holder writes its process id into it for people to read, and the file's content never decides who holds it.

I put the question into two fixture helpers. ExpectLockHeldBy takes a process id and a short text saying when the check is made. It expects LockStateOf to give Held, LockHolder to give that id, and the file's text to contain the id. ExpectLockNotHeld expects anything but Held. LockStateOf gives Unknown when the file is gone, and a copy that removes its lock file as it ends would be just as correct, so I do not insist on Free there.

An alternative is to call TryLockFile from the test after each step and look for HeldByAnother or Taken. That is a poor general probe, because a successful attempt takes the lock and writes the test's own id into the file, so the probe changes what it measures. I use it once, while a copy runs, where the expected answer is HeldByAnother and a second look at the holder follows.

A concrete case is a lock file that contains the test's own process id, say 4321, while the test holds no lock. The present takeover loop tries only the contents "" and "\x01garbage\n", and neither of them names a process, so a program that trusted the number in the file would pass both rounds. With 4321 in the file such a program would take the test for the running copy and refuse to start. By the contract of TryLockFile the start must succeed instead, and LockHolder must then give the new copy's id and not 4321.

That case also runs Destroy before the real start. With nobody holding the lock there is no copy to end, so the status should be 0 and the error text should not complain that something does not answer. Destroy may write its own id into the file on the way, so the test writes 4321 again before it starts the copy. Otherwise the second half would no longer test what its name says.

A killed copy deserves its own test. SIGKILL gives the program no chance to clean up, so instance.lock and instance.sock both stay behind and the lock file still names the dead process. The kernel has dropped the lock by the time the process is reaped, so the next start should take over. ProgramListens may be satisfied early by the socket file that is left over, depending on how it checks, so this test waits with WaitFor until the new copy is the holder before it sends any request.

The table of unusable runtime states has a row for a lock that is a folder. The header says that a symbolic link or anything else that is no regular file fails as well, so I add rows for a link, a named pipe and a socket at that path. The exact wording for these is not something I can derive, but a failed attempt promises a problem text that names the file, so their expected reason is just "instance.lock". The pipe row is also useful for the time limit, because a blocking open of a pipe without a peer would hang.

For the unanswered request, where the test itself holds the lock, the statuses and messages are already checked. What is missing is that a refused start leaves the lock and the file as they were. After each of the two starts the holder must still be ::getpid(), and the file must still contain that id. A companion test then lets the descriptor go at the end of a scope and starts a copy, which shows that a refusal lasts only as long as its cause.

One copy per user also means that a request from a different runtime folder has nothing to do with this copy. XDG_RUNTIME_DIR selects the folder, so Destroy with that variable pointing to a second private folder should end with 0, as it does when no copy runs, and the first copy should keep both its life and its lock. I do not start a second full copy in the other folder: a request sent while it was still starting could race with that start, and the simpler case already separates the two folders.

The remaining checks are small. After the 400 idle connections the copy must still hold the lock, not just its socket. After an ordinary Destroy, and after a start that fails with "No Skin Files!!", nobody may hold it. The order matters in the Destroy cases: first.waitForFinished has to come before the lock check, because the process must have ended and because waiting again on a QProcess that has already been seen to finish returns false.

LockFile() and SocketFile() replace the spelled-out instance.lock and instance.sock paths in the tests I touch, so the helpers and the tests cannot disagree about the file they mean. Besides that, only the optional header and the opening comment need to follow. The existing expectations keep their values, and the takeover loop stays one test, since its second round also shows that a start works after a Destroy in the same folder.

I leave out two copies started at the same moment. Whether the loser of that race gets 0 or 3 probably depends on how long it waits for the winner to listen, and that needs checking before a test can demand an answer. Each expectation I do write rests on the documented contract of the lock, on kernel behaviour, or on a status that the neighbouring tests already require.

@@ -1,4 +1,5 @@
-// halcyrix-mouse as a process: one copy per user, and what a second start does.
+// halcyrix-mouse as a process: one copy per user, who holds the lock that
+// makes it so, and what a second start does.
 
 #include "platform/file_locks.h"
 #include "platform/unique_fd.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -95,6 +97,34 @@
 
     std::filesystem::path Runtime() const { return dir / "runtime"; }
     std::filesystem::path InstanceFolder() const { return dir / "runtime/halcyrix-mouse"; }
+    std::filesystem::path LockFile() const { return InstanceFolder() / "instance.lock"; }
+    std::filesystem::path SocketFile() const { return InstanceFolder() / "instance.sock"; }
+
+    // The holder of the lock as a message names it.
+    std::string HolderText() const
+    {
+        const std::optional<pid_t> holder = LockHolder(LockFile().string());
+        return holder ? DescribeProcess(*holder) : std::string("nobody");
+    }
+
+    // The kernel says that process `pid` holds the lock, and the lock file
+    // names it for people to read.
+    void ExpectLockHeldBy(qint64 pid, const char* when) const
+    {
+        const std::string path = LockFile().string();
+        EXPECT_EQ(LockStateOf(path), LockState::Held) << when;
+        EXPECT_TRUE(LockHolder(path) == pid)
+            << when << ": held by " << HolderText() << ", not by process " << pid;
+        const std::string text = ReadText(LockFile());
+        EXPECT_NE(text.find(std::to_string(pid)), std::string::npos)
+            << when << ": the lock file says \"" << text << "\", not " << pid;
+    }
+
+    // Nobody holds the lock; the lock file itself may be there or not.
+    void ExpectLockNotHeld(const char* when) const
+    {
+        EXPECT_NE(LockStateOf(LockFile().string()), LockState::Held) << when << ": held by " << HolderText();
+    }
 
     QProcess& first = program;
 };
@@ -112,16 +142,22 @@
     EXPECT_TRUE(first.waitForFinished(3000)) << "the first copy ended";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit)
         << "it ended by itself, not by force:\n" << first.readAllStandardError().toStdString();
+    ExpectLockNotHeld("after Destroy");
 }
 
 TEST_F(ProgramProcessTest, ASecondStartAsksTheFirstToShowAndEnds)
 {
     StartFirst();
+    ExpectLockHeldBy(first.processId(), "before the later starts");
+    const std::string lockText = ReadText(LockFile());
     EXPECT_EQ(RunSecond({}), 0);
+    ExpectLockHeldBy(first.processId(), "after a plain second start");
     EXPECT_EQ(RunSecond({"Hide", "Destroy"}), 0) << "two arguments are no request to end";
     EXPECT_EQ(RunSecond({"destroy"}), 0) << "nor is another case";
     EXPECT_FALSE(first.waitForFinished(300));
     EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectLockHeldBy(first.processId(), "after all the later starts");
+    EXPECT_EQ(ReadText(LockFile()), lockText) << "a later start wrote into the lock file";
 }
 
 // With no display at all Qt would abort; the program says what is missing
@@ -182,6 +218,26 @@
          return true;
      },
      "instance.lock is a folder"},
+    {"lock is a symbolic link",
+     [](const auto& r, auto&, auto&) {
+         MakePrivate(r / "halcyrix-mouse");
+         WriteText(r / "elsewhere.lock", "");
+         std::filesystem::create_symlink(r / "elsewhere.lock", r / "halcyrix-mouse/instance.lock");
+         return true;
+     },
+     "instance.lock"},
+    {"lock is a named pipe",
+     [](const auto& r, auto&, auto&) {
+         MakePrivate(r / "halcyrix-mouse");
+         return ::mkfifo((r / "halcyrix-mouse/instance.lock").c_str(), 0600) == 0;
+     },
+     "instance.lock"},
+    {"lock is a socket",
+     [](const auto& r, auto&, auto&) {
+         MakePrivate(r / "halcyrix-mouse");
+         return ::mknod((r / "halcyrix-mouse/instance.lock").c_str(), S_IFSOCK | 0600, 0) == 0;
+     },
+     "instance.lock"},
     {"socket is a folder",
      [](const auto& r, auto&, auto&) {
          MakePrivate(r / "halcyrix-mouse/instance.sock");
@@ -240,25 +296,124 @@
 {
     MakePrivate(InstanceFolder());
     for (const std::string content : {"", "\x01garbage\n"}) {
-        WriteText(InstanceFolder() / "instance.lock", content);
+        WriteText(LockFile(), content);
         StartFirst();
+        ExpectLockHeldBy(first.processId(), "after taking over the lock file");
         EXPECT_EQ(RunSecond({"Destroy"}), 0);
         EXPECT_TRUE(first.waitForFinished(5000));
-    }
+        ExpectLockNotHeld("after Destroy");
+    }
+}
+
+TEST_F(ProgramProcessTest, ALockFileNamingALivingProcessThatDoesNotHoldItIsTakenOver)
+{
+    // The id in the file is this test's: alive, but holding no lock, as when
+    // the id of a dead copy has gone to another process.
+    MakePrivate(InstanceFolder());
+    const std::string leftBehind = std::to_string(::getpid()) + "\n";
+    WriteText(LockFile(), leftBehind);
+    ExpectLockNotHeld("before any start");
+    const Ended destroy = RunToEnd({"Destroy"});
+    EXPECT_EQ(destroy.Status, 0) << "there is no copy to end: " << destroy.Error;
+    EXPECT_EQ(destroy.Error.find("does not answer"), std::string::npos) << destroy.Error;
+
+    WriteText(LockFile(), leftBehind);  // Destroy may have written its own id
+    StartFirst();
+    ExpectLockHeldBy(first.processId(), "after taking over the lock file");
+    EXPECT_EQ(RunSecond({"Destroy"}), 0);
+    EXPECT_TRUE(first.waitForFinished(5000));
+    ExpectLockNotHeld("after Destroy");
+}
+
+TEST_F(ProgramProcessTest, TheRunningCopyHoldsALockFileOfItsOwn)
+{
+    StartFirst();
+    ExpectLockHeldBy(first.processId(), "while the copy idles");
+    const auto lock = std::filesystem::symlink_status(LockFile());
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock));
+    EXPECT_TRUE(lock.permissions() == (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write))
+        << "only its user may read and write the lock file";
+    EXPECT_TRUE(std::filesystem::is_socket(SocketFile()));
+
+    const LockAttempt attempt = TryLockFile(LockFile().string());
+    EXPECT_EQ(attempt.State, LockAttempt::Result::HeldByAnother) << attempt.Problem;
+    ExpectLockHeldBy(first.processId(), "after another process tried to take the lock");
+}
+
+TEST_F(ProgramProcessTest, AKilledCopyLeavesItsLockToTheNextStart)
+{
+    StartFirst();
+    const std::string killed = std::to_string(first.processId());
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    // It could not clean up: both files are still there, but not the lock.
+    EXPECT_NE(ReadText(LockFile()).find(killed), std::string::npos) << "the file still names the dead copy";
+    EXPECT_TRUE(std::filesystem::is_socket(SocketFile()));
+    ExpectLockNotHeld("after the copy was killed");
+
+    // The socket left behind may look like one that listens, so wait for
+    // the new copy to hold the lock as well.
+    StartFirst();
+    ASSERT_TRUE(WaitFor([this] { return LockHolder(LockFile().string()) == first.processId(); }))
+        << "held by " << HolderText();
+    ExpectLockHeldBy(first.processId(), "after the start that followed the kill");
+    EXPECT_EQ(RunSecond({}), 0) << "later starts reach the new copy";
+    EXPECT_EQ(RunSecond({"Destroy"}), 0);
+    EXPECT_TRUE(first.waitForFinished(5000));
+    ExpectLockNotHeld("after Destroy");
+}
+
+TEST_F(ProgramProcessTest, DestroyFromAnotherRuntimeFolderLeavesTheCopyAlone)
+{
+    StartFirst();
+    const QString own = env.value("XDG_RUNTIME_DIR");
+    MakePrivate(dir / "other-runtime");
+    env.insert("XDG_RUNTIME_DIR", Path("other-runtime"));
+    const Ended elsewhere = RunToEnd({"Destroy"});
+    EXPECT_EQ(elsewhere.Status, 0) << "no copy runs there: " << elsewhere.Error;
+    EXPECT_FALSE(first.waitForFinished(300));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectLockHeldBy(first.processId(), "after Destroy in another runtime folder");
+
+    env.insert("XDG_RUNTIME_DIR", own);
+    EXPECT_EQ(RunSecond({"Destroy"}), 0);
+    EXPECT_TRUE(first.waitForFinished(5000)) << "Destroy in its own folder ends it";
+    ExpectLockNotHeld("after Destroy in its own runtime folder");
 }
 
 TEST_F(ProgramProcessTest, ARequestThatReachesNoRunningCopyIsNoSuccess)
 {
     // This test holds the lock, as a copy that lost its socket would.
     MakePrivate(InstanceFolder());
-    const LockAttempt held = TryLockFile((InstanceFolder() / "instance.lock").string());
-    ASSERT_EQ(held.State, LockAttempt::Result::Taken);
+    const LockAttempt held = TryLockFile(LockFile().string());
+    ASSERT_EQ(held.State, LockAttempt::Result::Taken) << held.Problem;
     for (const QStringList& arguments : {QStringList{}, QStringList{"Destroy"}}) {
         const Ended ended = RunToEnd(arguments);
         EXPECT_EQ(ended.Status, 3) << arguments.join(' ').toStdString() << ": " << ended.Error;
         EXPECT_NE(ended.Error.find("does not answer"), std::string::npos) << ended.Error;
         EXPECT_NE(ended.Error.find("process " + std::to_string(::getpid())), std::string::npos) << ended.Error;
-    }
+        ExpectLockHeldBy(::getpid(), "after a refused start");
+    }
+}
+
+TEST_F(ProgramProcessTest, OnceTheHolderLetsGoTheNextStartTakesTheLock)
+{
+    MakePrivate(InstanceFolder());
+    {
+        const LockAttempt held = TryLockFile(LockFile().string());
+        ASSERT_EQ(held.State, LockAttempt::Result::Taken) << held.Problem;
+        const Ended refused = RunToEnd({});
+        EXPECT_EQ(refused.Status, 3) << refused.Error;
+        ExpectLockHeldBy(::getpid(), "after the refused start");
+    }
+    ExpectLockNotHeld("after this test let go");
+    StartFirst();
+    ExpectLockHeldBy(first.processId(), "after the start that followed");
+    EXPECT_EQ(RunSecond({"Destroy"}), 0);
+    EXPECT_TRUE(first.waitForFinished(5000));
+    ExpectLockNotHeld("after Destroy");
 }
 
 TEST_F(ProgramProcessTest, IdleConnectionsPastTheDescriptorLimitLeaveTheCopyListening)
@@ -271,7 +426,7 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     };
     StartFirst();
-    const std::string socketPath = (InstanceFolder() / "instance.sock").string();
+    const std::string socketPath = SocketFile().string();
     std::vector<UniqueFd> idle;
     QElapsedTimer clock;
     clock.start();
@@ -287,6 +442,7 @@
     }
     ASSERT_EQ(idle.size(), 400u) << "the copy kept taking connections";
     EXPECT_TRUE(std::filesystem::is_socket(socketPath)) << "and kept its socket";
+    ExpectLockHeldBy(first.processId(), "with the idle connections open");
     EXPECT_EQ(RunSecond({}), 0) << "a real request still gets through";
     const Ended destroy = RunToEnd({"Destroy"});
     EXPECT_EQ(destroy.Status, 0) << destroy.Error;
@@ -326,6 +482,7 @@
     EXPECT_EQ(ended.Status, 1) << ended.Error;
     EXPECT_NE(ended.Error.find("No Skin Files!!"), std::string::npos) << ended.Error;
     EXPECT_NE(ended.Error.find("huge.bmp"), std::string::npos) << ended.Error;
+    ExpectLockNotHeld("after a start that failed");
 }
 
 } // namespace
